The wheel checks in the riddle controller tests use a level with a single scalable object, and they always hold it. They would still pass if the wheel resized objects that nobody is holding, or objects whose `_canScale` is off. Please add coverage for which object the wheel resizes. With two scalable objects, only the held one should change. Turning the wheel with nothing pressed, with empty space pressed, or with a non-scalable object held should leave scales as they were. The existing pinch and wheel checks must keep their present expectations.

The pinch test is where the wheel is exercised today. It builds a level from one object, `Big`, with `_canScale` true, `_minScale` 2, `_maxScale` 4 and a starting scale of 3. After the pinch it resets `localScale` to 3, presses on the object, sends five scroll events of -1.0, releases, and expects 2. It then presses again, scrolls five times by 1.0 and expects 4. Those checks pin down the two bounds and the direction of the wheel well.

They say nothing about selection, though. `Big` is the only object in the level and both wheel rounds begin with a press on it. If the controller scaled every object with `_canScale`, or scaled whether or not anything was pressed, the values would still be 2 and 4. The comment beside the first round states that the wheel resizes the object being held, so the rule is written down but no assertion here would fail if it were broken.

The rule needs two kinds of check. One is exclusivity: with two scalable objects in the level, the held one reaches its bound and the other keeps its scale. The other is the absence of any effect, and it has three distinct cases: no press at all, a press on empty space, and a press on an object whose `_canScale` is false. I keep these as two tests, so that a failure says whether the wrong object was resized or whether something was resized when nothing should be.

Both tests need the same object and the same wheel gesture that the pinch test spells out inline, and the gesture already stands there twice with only the sign changed. Copying it for every new case would bury the point of each test. The `RiddleController` class is empty, so it is the natural home for two small helpers: `Scalable`, which builds the square with bounds 2 and 4 at scale 3, and `Wheel`, which plays the five scroll steps. I don't put them in the shared fixture, because the need belongs to this file.

`Wheel` takes the pressed world point as an optional argument. Without it there is no press and no release, which is exactly the first no-effect case. With it, the press comes at time 0, the scrolls at 0.05 to 0.25 seconds and the release at 0.4, which are the timings of the present rounds. The pinch test can therefore use the helper without a change in what it feeds in: it passes the world origin, and `c` is already `Screen({0, 0})`. The optional argument needs the standard `<optional>` header, which I include directly.

The positions matter more than they first appear to. The fixture's squares have colliders one unit wide, so at scale 3 each one reaches 1.5 units from its centre. With `First` at the origin and `Second` at (0, -2), the two squares overlap between y = -1.5 and y = -0.5. A press at either centre still lies in only one of them, because `Second` ends at -0.5 and `First` ends at -1.5. Pressing centres thus avoids any dependence on sorting order, even though both squares have order 1.

Take the exclusivity test with values. Holding `First` and scrolling by -1.0 five times should take it from 3 to 2, as the same gesture does for `Big`, while `Second` stays at 3. Holding `Second` and scrolling by 1.0 should then take it from 3 to 4, while `First` stays at 2. The present checks already show that five steps cover the whole way from 2 to 4, so five are enough to go from 3 to either bound. A controller that resized both objects would give 2 for `Second` after the first round, and the test would fail there.

For the no-effect test, `Free` sits at the origin and `Fixed` at (0, -2) with `_canScale` false. I write that false explicitly instead of relying on the field's default. The empty point is (2.2, 1.5), which is beyond the 1.5 that `Free` reaches in x. Each case runs with both scroll signs, and since 3 lies strictly between 2 and 4, an unwanted step in either direction would show instead of being hidden by a bound.

I leave one situation out on purpose: scrolling after a scalable object has been released. Whether the controller clears its picked object on release is not something I can settle from these checks, so asserting a result there would be a guess. The no-press round starts from a fresh level where nothing has been pressed, and in the second pass of the loop the last object held is `Fixed`, which must not scale anyway.

I also avoid asserting the size of a single wheel step. The current checks only fix where five steps end, and an exact step value would tie the tests to a tuning number that nothing here states. The expected results of the pinch test stay at 1, 2 and 4, and the summary at the top of the file gets a mention that the wheel acts on the held object.

@@ -1,6 +1,9 @@
 // The level controller and answer objects: the advance rule and its stop at index 60, tips from
 // the stock and from a rewarded video, the skip, the ordered pick, taps against drags, the one
-// right verdict of a level, pinch and wheel resizing, and objects that snap back.
+// right verdict of a level, pinch and wheel resizing, the wheel acting on the held object alone,
+// and objects that snap back.
+#include <optional>
+
 #include "engine/content/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 #include "games/riddle/AnswerManagers.h"
@@ -15,7 +18,26 @@
 // swaps the shipped objects for hand-placed ones; it works on the live controller, so it has to
 // come after StartLevel. With Make("scripted") the ad requests are counted and stay unanswered
 // until HostAnswer speaks for the host, which lets a test look at the state in between.
-class RiddleController : public RiddleFixture {};
+class RiddleController : public RiddleFixture {
+ protected:
+  // A square answer with the bounds 2 and 4. Its starting scale of 3 lies between them, so both
+  // directions have room to move.
+  static json Scalable(const std::string& name, engine::Vector2 at, bool canScale = true) {
+    json s = Sprite(name, at, 1, {{"type", "AnswerManagers"}, {"_canScale", canScale}, {"_minScale", 2}, {"_maxScale", 4}});
+    s["transform"]["scale"] = {3, 3, 1};
+    return s;
+  }
+  // Five wheel steps, enough to cross the whole range of a Scalable. With `held`, the pointer is
+  // down on that world point from before the first step until after the last.
+  void Wheel(double step, std::optional<engine::Vector2> held = std::nullopt) {
+    std::vector<json> ev;
+    if (held) ev.push_back(Down(Screen(*held), 0));
+    for (int i = 0; i < 5; ++i) ev.push_back({{"t", 0.05 * (i + 1)}, {"scroll", step}});
+    if (held) ev.push_back(Up(Screen(*held), 0.4));
+    Play(ev);
+  }
+  static float ScaleOf(const std::string& name) { return Obj(name)->transform()->localScale.x; }
+};
 
 // levelPlay goes up by one. levelWin also goes up by one, but only when the level played is at or
 // beyond it: 3 with 3 gives 4, a replay of 1 with 4 keeps 4, and 5 with 2 gives 3, not 6. A
@@ -215,11 +237,7 @@
 TEST_F(RiddleController, PinchingIgnoresTheMinimumScaleButTheWheelStopsThere) {
   Make();
   ASSERT_TRUE(StartLevel(0));
-  // The starting scale of 3 lies between these bounds, so both directions have room to move.
-  json ans = {{"type", "AnswerManagers"}, {"_canScale", true}, {"_minScale", 2}, {"_maxScale", 4}};
-  json big = Sprite("Big", {0, 0}, 1, ans);
-  big["transform"]["scale"] = {3, 3, 1};
-  ReplaceLevel({big});
+  ReplaceLevel({Scalable("Big", {0, 0})});
   engine::Vector2 c = Screen({0, 0});
   // Two fingers closing from 400 to 40 pixels apart.
   std::vector<json> ev{{{"t", 0}, {"touch", "begin"}, {"id", 0}, {"x", c.x - 200}, {"y", c.y}},
@@ -239,18 +257,40 @@
   EXPECT_FLOAT_EQ(Obj("Big")->transform()->localScale.x, 1) << "a pinch goes down to 1";
   // The wheel while holding the object: down shrinks, and stops at the minimum.
   Obj("Big")->transform()->localScale = {3, 3, 3};
-  // The press comes first and the release last, because the wheel resizes the object being held.
-  std::vector<json> wheel{Down(c, 0)};
-  for (int i = 0; i < 5; ++i) wheel.push_back({{"t", 0.05 * (i + 1)}, {"scroll", -1.0}});
-  wheel.push_back(Up(c, 0.4));
-  Play(wheel);
+  Wheel(-1.0, engine::Vector2{0, 0});
   EXPECT_FLOAT_EQ(Obj("Big")->transform()->localScale.x, 2);
   // This starts from the 2 left by the round before, so it crosses the whole range up to 4.
-  std::vector<json> up{Down(c, 0)};
-  for (int i = 0; i < 5; ++i) up.push_back({{"t", 0.05 * (i + 1)}, {"scroll", 1.0}});
-  up.push_back(Up(c, 0.4));
-  Play(up);
+  Wheel(1.0, engine::Vector2{0, 0});
   EXPECT_FLOAT_EQ(Obj("Big")->transform()->localScale.x, 4) << "up grows, to the maximum";
+}
+
+TEST_F(RiddleController, TheWheelResizesOnlyTheHeldObjectOfTwo) {
+  Make();
+  ASSERT_TRUE(StartLevel(0));
+  // At scale 3 the squares overlap, but the centre of each lies outside the other, so a press on a
+  // centre reaches one of them only.
+  ReplaceLevel({Scalable("First", {0, 0}), Scalable("Second", {0, -2})});
+  Wheel(-1.0, engine::Vector2{0, 0});
+  EXPECT_FLOAT_EQ(ScaleOf("First"), 2);
+  EXPECT_FLOAT_EQ(ScaleOf("Second"), 3) << "it was not held";
+  Wheel(1.0, engine::Vector2{0, -2});
+  EXPECT_FLOAT_EQ(ScaleOf("First"), 2) << "it is no longer held";
+  EXPECT_FLOAT_EQ(ScaleOf("Second"), 4);
+}
+
+TEST_F(RiddleController, TheWheelResizesNothingUnlessAScalableObjectIsHeld) {
+  Make();
+  ASSERT_TRUE(StartLevel(0));
+  ReplaceLevel({Scalable("Free", {0, 0}), Scalable("Fixed", {0, -2}, false)});
+  for (double step : {-1.0, 1.0}) {
+    Wheel(step);
+    EXPECT_FLOAT_EQ(ScaleOf("Free"), 3) << "nothing pressed, step " << step;
+    Wheel(step, engine::Vector2{2.2f, 1.5f});
+    EXPECT_FLOAT_EQ(ScaleOf("Free"), 3) << "empty space pressed, step " << step;
+    Wheel(step, engine::Vector2{0, -2});
+    EXPECT_FLOAT_EQ(ScaleOf("Free"), 3) << "another object held, step " << step;
+    EXPECT_FLOAT_EQ(ScaleOf("Fixed"), 3) << "held without _canScale, step " << step;
+  }
 }
 
 TEST_F(RiddleController, ARightAnswerThatSnapsBackWinsAndStillReturnsToItsStart) {
